When a callback service turns a tool call away and sends a Retry-After header, our error drops that header. The reader of the error learns that the call failed, but not when trying again makes sense, so an early repeat is likely. Please put the wait into the error for non-200 answers and for answers that carry an "error" text, for example `http_tool: weather returned 503 (retry after 30 s): busy`. Accept both a number of seconds and the usual HTTP date. If the header is missing, unreadable or names no future wait, the error text should stay as it is today.

Execute reports a service's refusal in two places. A status other than 200 becomes "http_tool: {} returned {}: {}", filled with ToolName, the status and the body. An answer whose "error" member is not empty becomes "http_tool: {}: {}", filled with ToolName and that text. Neither place looks at the response headers, so a Retry-After header sent with the answer is lost.

That header is the standard way for an HTTP service to say how long a caller should stay away, and it commonly comes with 429 and 503. The tool's outcome goes back to the agent, and the error text is probably what the model reads when it decides whether to call again. Without the wait in that text, an immediate second call looks as sensible as a later one. Everything needed is already at hand, because the response object offers HeaderValue, which finds a header regardless of letter case.

Take a tool named weather whose service answers 503 with the body "busy" and "Retry-After: 30". The present lines give "http_tool: weather returned 503: busy". With the new lines the result is "http_tool: weather returned 503 (retry after 30 s): busy". If the service answers 200 with the error "quota used up" and the same header, the text goes from "http_tool: weather: quota used up" to "http_tool: weather (retry after 30 s): quota used up".

I put the remark before the body and not after it. A failing service or a proxy in front of it often answers with a whole HTML page, and a remark behind that page is easy to miss. It would also be the first thing lost if some later step shortens the text. Using the same position in both messages keeps them alike, and one helper, retryHint, produces the remark for both.

Another way would be to wait inside Execute and repeat the POST. I don't want that here. A tool call may have side effects, so repeating it without being asked is a decision for whoever made the call. Sleeping would also use up the time the run has left. Reporting the wait leaves that choice with the caller and sends nothing different to the service.

Retry-After has two forms, a count of seconds and a date. For the count, the helper number reads the whole text into a uint32_t with std::from_chars. That rejects signs, trailing text and values that do not fit, so "-5", "30s" and an absurdly long run of digits all count as unreadable. For the date, httpDate takes the fixed 29-character form that HTTP prescribes today, such as "Wed, 21 Oct 2015 07:28:00 GMT". I read it by position instead of with std::chrono::parse, because standard libraries have gained that function at different times and I would rather not depend on it. The name of the weekday is not checked, since it adds nothing to the moment the date names. The two obsolete date forms are treated as unreadable.

I turn a date into a remaining wait in seconds and do not copy it into the message, because a model usually does not know the current time precisely. If the local clock stands at 07:27:15.4 on that day, the example date gives "retry after 45 s". The current time is floored to whole seconds before the subtraction, which rounds the wait up, so the remark does not send the caller back a fraction too early. The flooring has a second purpose. Subtracting at the clock's own resolution, often nanoseconds, could overflow for a date in a distant year such as 9999, while whole seconds leave ample room. The result does depend on our clock agreeing with the service's clock, which I accept for a remark of this kind.

Some inputs must produce no remark. A missing header returns an empty string at once. An unreadable value leaves wait at 0, a value of "0" does the same, and a date in the past gives a negative number. All of these end in the check for wait <= 0, which also returns an empty string. The placeholder in the message then expands to nothing, so these failures read exactly as they do now. That matters because existing tests probably compare these texts. A successful answer that happens to carry the header is not affected either, since retryHint is called only when a failure is being built.

The signature of Execute and the request stay untouched, so code that registers tools through NewHTTPTool has nothing to adapt. One assumption still has to be checked, namely that the client hands over header values without surrounding white space. If it did not, such a value would count as unreadable and the message would simply lack the remark.

A test should pin down the two example messages above with a header of 30 seconds, and the unchanged texts for no header, for "0", for "soon" and for a date long past. For the date form, a test can format a moment some minutes ahead and accept a small range of seconds, because the exact number depends on the clock. A date with an impossible day, such as 31 Feb, belongs there too, since date.ok() has to reject it. Finally, a 200 answer with a "result" and the header should return just the result.

@@ -1,13 +1,47 @@
 #include "tools/http_tool.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/text.h"
 
 namespace tools {
 namespace {
+
+// The number that the whole text writes in decimal digits, or nothing when it is
+// anything else or too large.
+std::optional<uint32_t> number(std::string_view s) {
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"), or nothing when the
+// text has another form. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = number(s.substr(5, 2)), year = number(s.substr(12, 4));
+  auto hour = number(s.substr(17, 2)), minute = number(s.substr(20, 2)), second = number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // The URL's scheme in lower case, or "" when the text does not start with one.
 std::string schemeOf(std::string_view url) {
@@ -29,6 +63,23 @@
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// The wait a service asks for in a Retry-After header (seconds or a date), as a remark
+// for a failure's text; "" when there is no such header, it is unreadable or the wait is over.
+std::string retryHint(const core::http::Response& resp) {
+  auto value = resp.HeaderValue("Retry-After");
+  if (!value) return "";
+  int64_t wait = 0;
+  if (auto seconds = number(*value)) {
+    wait = *seconds;
+  } else if (auto at = httpDate(*value)) {
+    // Whole seconds: a far date would overflow the clock's finer unit.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = (*at - now).count();
+  }
+  if (wait <= 0) return "";
+  return " (retry after " + std::to_string(wait) + " s)";
 }
 
 }  // namespace
@@ -65,7 +116,10 @@
   if (!body) return core::Fail(core::Errorf("http_tool: read response: {}", body.error()));
 
   int status = (*resp)->Status();
-  if (status != 200) return core::Fail(core::Errorf("http_tool: {} returned {}: {}", ToolName, status, *body));
+  // The wait stands before the body, which may be a long error page.
+  if (status != 200)
+    return core::Fail(
+        core::Errorf("http_tool: {} returned {}{}: {}", ToolName, status, retryHint(**resp), *body));
 
   auto parsed = core::ParseFirst(*body);
   if (!parsed) return core::Fail(core::Errorf("http_tool: parse response: {}", parsed.error()));
@@ -79,7 +133,8 @@
     if (auto r = core::json::Read(*parsed, "error", failure); !r)
       return core::Fail(core::Errorf("http_tool: parse response: {}", r.error()));
   }
-  if (!failure.empty()) return core::Fail(core::Errorf("http_tool: {}: {}", ToolName, failure));
+  if (!failure.empty())
+    return core::Fail(core::Errorf("http_tool: {}{}: {}", ToolName, retryHint(**resp), failure));
   return result;
 }
 
